The spool worker tests read recordings back but compare only pictures. A frame stored with the wrong cursor, or a cursor stored where none showed, would go unnoticed. Every grab in them also changes the whole picture, so frames with few or no changed tiles never pass through the workers. Wherever these tests read frames back, the cursor should be checked too, including frames where it is hidden. Sparse and unchanged frames should be covered on one, two and four threads, and also when only one frame may wait and the recording waits for room before each tick.

The job of SpoolWorkers is to take each frame through three steps, grab, compression and append, on different threads, and to leave the spool exactly as if one thread had done everything. A test of that job has to compare everything a frame carries. A frame in the spool is more than pixels: SpoolFrame also reports cursorPresent, cursorX, cursorY and a cursor image of kCursorImageBytes.

At present expectFramesAsGrabbed reads each frame, checks frame.last, and then goes through the tiles to rebuild the picture. It never looks at the cursor fields. If the workers paired the cursor of one grab with the tiles of another, or left an old cursor in a frame where the cursor was hidden, every call of this helper would still succeed.

Adding the comparison alone would achieve little, because the tests never touch the cursor. FakeScreen starts with its cursor showing at 100, 50 and an image of zeros, and it stays that way for the whole recording. Frame 3 and frame 4 therefore carry identical cursors, and swapping them is undetectable even by a strict check. The cursor has to differ from tick to tick, and sometimes it has to be absent.

I therefore want a tick on Recording that prepares the cursor, calls workers.tick, and remembers what the grab found. With n as the number of earlier calls, the cursor goes to 5 + n, 38 - n, the image is filled with the byte n + 1, and the cursor is hidden when n % 5 is 3. Frame 4 then must read back with its cursor at 9, 34 and an image of fives, while frame 3 must read back with cursorPresent 0. Today the same two frames would both show 100, 50 and zeros, and nobody would compare them.

The note is taken only when the tick returns Recorded. This matters in the test where the bound is one frame and the gate is closed: the first tick grabs, and the ticks at 100 and 200 return Late. The cursor moves on for both late ticks, but neither has a frame, so cursors holds one entry and frame 0 is still compared with the cursor of call 0. If I noted every call, the entries would stop lining up with the frames.

Another way would be to make the screen itself record the cursor at each grab, next to its grabbed pictures. FakeScreen is final and lives in a shared header that probably serves other capture tests, so I prefer to keep this inside Recording. The tick wrapper is enough, because the screen is only touched from the thread that ticks: the compressing workers receive a GrabbedFrame and no source.

For the expected position I rely on two facts. The hot-spot offset in FakeScreen is 0, 0 by default, and the capture area of Recording starts at 0, 0. The top-left corner stored in the frame is thus the cursor position itself. The coordinates stay positive and small for the 30 ticks of the longest tests, so the reduction to 16 bits changes nothing and a plain comparison is right.

The check sits in its own function, expectCursorAsGrabbed, which the read loop calls once per frame. It first asserts that a cursor was noted for that frame. This guards the tests themselves: one that ticks r.workers directly and then reads back fails with a clear message rather than reading past the vector. For a hidden cursor it stops after cursorPresent, since the position and image have no meaning then.

The tests that read frames back have to use the new tick: the grab-order test, the index-on-disk test, the bound test and the cancel test. The test of missed periods looks only at counts, so its direct calls can stay. In the index test the change also brings the cursor through spoolOpenRecorded, which is the path a later start takes after a crash.

The second gap is the content of the grabs. The generated picture of FakeScreen changes every byte each time, so each frame stores all its tiles. The spool's contract has a quieter case: a frame with no changed tile writes no frame block, and a hidden cursor writes no cursor block. A frame with neither has nothing to compress and nothing to write, yet it must still take its turn in the queue and keep its index record. That is the kind of frame a queue of finished and unfinished jobs can easily mishandle.

FakeScreen already accepts scripted pictures, so a small SparsePicture class can feed it. Every third frame changes one byte, each time in the next of the four tiles that a 40 x 40 rectangle has with a kTileSide of 32; the frames between repeat the picture before. Frame 0 stores 4 tiles because the first frame is whole, frame 3 stores 1 and frame 4 stores 0. Since the changes come every third frame and hiding comes every fifth, the two patterns mix: frame 1 has only a cursor, frame 3 has only a tile, and frame 8 has neither.

Pixel comparison alone would not prove that unchanged frames are stored empty, because a spool that wrongly stored all tiles would rebuild the same picture. The new test therefore looks at the FrameRecord entries after finish: tileCount must match the script, frameBlockSize must be positive exactly when tiles changed, and cursorBlockSize must be positive exactly when the cursor showed. Then it reads everything back. I run it with 1, 2 and 4 threads, because with several workers an empty frame is likely to be ready before a fuller one grabbed earlier.

The last case is the tightest queue. With a bound of one byte, frameLimit is 1, and the workers probably use the same frame memory for every grab. That is where a stale cursor or stale tiles would survive from one frame to the next. Calling waitForRoom before each tick is the documented way to keep every frame at such a bound, so the test expects 30 Recorded ticks and no late ones. It reads the result through the index on disk, which also checks that records with no blocks behind them do not end the recovery early.

None of this depends on timing. The tick times are scripted 100 ms apart, waitForRoom replaces any sleep, and the default bound leaves ample room for 30 frames of this size. I leave the write-failure test alone, because its byte budget is derived from the size of one frame, and varying the cursor there would mix a second concern into that calculation.

@@ -47,6 +47,14 @@
     MemoryFile memory;
     MemoryFile indexMemory;  // the index on disk, when the recording keeps one
     GatedFile* gate = nullptr;
+    // The cursor as a grab found it. The area starts at the screen's corner and the hot
+    // spot has no offset, so the position is also the image's top-left corner.
+    struct CursorSeen {
+        CursorState state;
+        std::vector<unsigned char> image;
+    };
+    std::vector<CursorSeen> cursors;  // one per frame that tick() recorded
+    int ticks = 0;                    // calls of tick() so far
     SpoolWorkers workers;
 
     explicit Recording(unsigned threads, uint64_t bound = kSpoolQueueBytes,
@@ -60,7 +68,36 @@
         EXPECT_EQ(workers.start(spool, threads, bound, 100), 1);
     }
 
-    // Reads the spool back and checks that frame i shows grab i of the screen.
+    // One tick of the workers with a cursor of its own: its place and image change with
+    // every call, and one call in five finds it hidden. A tick that grabs nothing leaves
+    // no cursor to expect.
+    TickResult tick(uint32_t nowMs) {
+        const int n = ticks++;
+        screen.cursor = CursorState{n % 5 == 3 ? 0 : 1, 5 + n, 38 - n};
+        screen.cursorImage.assign(kCursorImageBytes, static_cast<unsigned char>(n + 1));
+        const TickResult result = workers.tick(nowMs);
+        if (result == TickResult::Recorded) {
+            cursors.push_back({screen.cursor, screen.cursorImage});
+        }
+        return result;
+    }
+
+    // Checks that frame i has the cursor its grab found, or none when it was hidden.
+    void expectCursorAsGrabbed(const SpoolFrame& frame, int i) {
+        ASSERT_LT(static_cast<size_t>(i), cursors.size()) << "frame " << i << " not from tick()";
+        const CursorSeen& seen = cursors[static_cast<size_t>(i)];
+        ASSERT_EQ(frame.cursorPresent, seen.state.showing) << "frame " << i;
+        if (seen.state.showing == 0) {
+            return;
+        }
+        EXPECT_EQ(frame.cursorX, seen.state.x) << "frame " << i;
+        EXPECT_EQ(frame.cursorY, seen.state.y) << "frame " << i;
+        EXPECT_EQ(std::memcmp(frame.cursor, seen.image.data(), kCursorImageBytes), 0)
+            << "cursor image of frame " << i;
+    }
+
+    // Reads the spool back and checks that frame i shows grab i of the screen, with the
+    // cursor of that grab. The frames must have been grabbed through tick().
     void expectFramesAsGrabbed(int frames) { expectFramesAsGrabbed(frames, spool); }
     void expectFramesAsGrabbed(int frames, FrameSpool& from) {
         SpoolFrame frame;
@@ -68,6 +105,7 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(spoolReadFrame(from, frame), 1) << "frame " << i;
             EXPECT_EQ(frame.last, i + 1 == frames ? 1 : 0);
+            expectCursorAsGrabbed(frame, i);
             for (uint32_t t = 0; t < frame.tileCount; ++t) {
                 const SpoolTile& tile = frame.tiles[t];
                 for (uint32_t y = 0; y < tile.height; ++y) {
@@ -93,7 +131,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         Recording r(threads);
         for (int i = 0; i < 30; ++i) {
-            ASSERT_EQ(r.workers.tick(static_cast<uint32_t>(i) * 100), TickResult::Recorded);
+            ASSERT_EQ(r.tick(static_cast<uint32_t>(i) * 100), TickResult::Recorded);
         }
         EXPECT_EQ(r.workers.finish(), 1);
         EXPECT_EQ(r.workers.framesRecorded(), 30u);
@@ -101,6 +139,80 @@
         EXPECT_EQ(r.spool.count, 30);
         r.expectFramesAsGrabbed(30);
     }
+}
+
+// Pictures in which little changes: every third one differs from the one before in a
+// single pixel, each time in the next of the four tiles; the others repeat it.
+class SparsePicture {
+  public:
+    // Gives the screen its next picture; returns how many tiles that frame stores.
+    uint32_t next(FakeScreen& screen) {
+        const size_t i = frames_++;
+        if (i % 3 == 0) {
+            const size_t tile = i / 3 % 4;
+            ++pixels_[tile / 2 * kTileSide * 176 + tile % 2 * kTileSide * 4];
+        }
+        screen.scripted.push_back(pixels_);
+        if (i == 0) {
+            return 4;  // the first frame is stored whole
+        }
+        return i % 3 == 0 ? 1u : 0u;
+    }
+
+  private:
+    size_t frames_ = 0;
+    std::vector<unsigned char> pixels_ = std::vector<unsigned char>(size_t{176} * 40, 50);
+};
+
+// A frame in which nothing changed has no frame block, and none at all when the cursor is
+// hidden too: it still takes its turn between the frames that have something to write.
+TEST(SpoolWorkers, FramesWithoutChangesKeepTheirPlace) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Recording r(threads);
+        SparsePicture picture;
+        std::vector<uint32_t> tiles;
+        for (int i = 0; i < 30; ++i) {
+            tiles.push_back(picture.next(r.screen));
+            ASSERT_EQ(r.tick(static_cast<uint32_t>(i) * 100), TickResult::Recorded);
+        }
+        ASSERT_EQ(r.workers.finish(), 1);
+        ASSERT_EQ(r.spool.count, 30);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const FrameRecord& record = r.spool.index[i];
+            EXPECT_EQ(record.tileCount, tiles[i]);
+            EXPECT_EQ(record.frameBlockSize > 0, tiles[i] > 0);
+            EXPECT_EQ(record.cursorBlockSize > 0, r.cursors[i].state.showing == 1);
+        }
+        r.expectFramesAsGrabbed(30);
+    }
+}
+
+// With room for one frame, a recording that waits for room before each tick keeps every
+// frame, and neither tiles nor cursor of one frame carry over to the next.
+TEST(SpoolWorkers, WaitingForRoomKeepsEveryFrameWithItsOwnTilesAndCursor) {
+    Recording r(2, 1, true);
+    ASSERT_EQ(r.workers.frameLimit(), 1u);
+    SparsePicture picture;
+    for (int i = 0; i < 30; ++i) {
+        r.workers.waitForRoom();
+        picture.next(r.screen);
+        ASSERT_EQ(r.tick(static_cast<uint32_t>(i) * 100), TickResult::Recorded) << "frame " << i;
+    }
+    ASSERT_EQ(r.workers.finish(), 1);
+    EXPECT_EQ(r.workers.framesRecorded(), 30u);
+    EXPECT_EQ(r.workers.lateTicks(), 0u);
+
+    auto frames = std::make_unique<MemoryFile>();
+    frames->bytes = r.memory.bytes;
+    MemoryFile index;
+    index.bytes = r.indexMemory.bytes;
+    FrameSpool recovered;
+    std::string description;
+    ASSERT_EQ(spoolOpenRecorded(recovered, std::move(frames), index, 100, description), 1);
+    ASSERT_EQ(spoolRecordedFrames(recovered), 30);
+    r.expectFramesAsGrabbed(30, recovered);
 }
 
 // Frames appended by the workers carry their index records on disk: a later start reads
@@ -113,7 +225,7 @@
         r.screen.times.push_back(t);
     }
     for (uint32_t t : grabs) {
-        ASSERT_EQ(r.workers.tick(t), TickResult::Recorded);
+        ASSERT_EQ(r.tick(t), TickResult::Recorded);
     }
     ASSERT_EQ(r.workers.finish(), 1);
 
@@ -179,9 +291,9 @@
     Recording r(2, 1);
     ASSERT_EQ(r.workers.frameLimit(), 1u);
     r.gate->setOpen(false);
-    EXPECT_EQ(r.workers.tick(0), TickResult::Recorded);
-    EXPECT_EQ(r.workers.tick(100), TickResult::Late);
-    EXPECT_EQ(r.workers.tick(200), TickResult::Late);
+    EXPECT_EQ(r.tick(0), TickResult::Recorded);
+    EXPECT_EQ(r.tick(100), TickResult::Late);
+    EXPECT_EQ(r.tick(200), TickResult::Late);
     EXPECT_EQ(r.screen.grabs, 1);
     std::atomic<int> finished{-1};
     std::thread stop([&] { finished = r.workers.finish(); });
@@ -216,7 +328,7 @@
     r.gate->setOpen(false);
     int recorded = 0;
     for (int i = 0; i < 4; ++i) {
-        recorded += r.workers.tick(static_cast<uint32_t>(i) * 100) == TickResult::Recorded;
+        recorded += r.tick(static_cast<uint32_t>(i) * 100) == TickResult::Recorded;
     }
     EXPECT_EQ(recorded, 4);
     std::thread cancel([&] { r.workers.abandon(); });
